The golden conversion tests write the path of the run's scratch folder as "<run>", so that outputs compare equal from run to run. Today this works for UTF-8 text but not for UTF-16 files: a scratch path in such a file stays as it is. A golden refresh would then store one run's path in the baseline, and the next run would fail against it.

Paths into the scratch folder should also become "<run>" in UTF-16 little endian output, written in that same encoding. UTF-8 output must come out as before. Please add tests that pin down the replacement itself, in both encodings and on files in nested folders.

ReplaceRunFolder walks the scratch folder after a conversion and reads each regular file as raw bytes. It then searches those bytes for folder.string(), the path in its narrow form. Each hit becomes "<run>", and the file is written back if there was at least one hit. That is enough as long as every output that mentions the path holds it as UTF-8 text.

It is not enough for UTF-16. In UTF-16 little endian each ASCII character of the path takes two bytes, the second of them zero, so the narrow byte sequence never occurs there. The search finds nothing, replaced stays false and the file keeps the path of this particular run. Nothing reports that the replacement did not take place.

The golden support expects UTF-16 outputs: ReadableText is declared to turn UTF-16 little endian bytes after a byte-order mark into UTF-8 for the mismatch text. It also offers a refresh mode, in which the expected folder is replaced by the output. Together with the present search, a refresh could therefore put a scratch path into a baseline that no later run can match. I infer that no current baseline holds such a path, because the comparison would already fail from one run to the next.

Take a scratch folder /scratch/run-1 and a file that holds the text /scratch/run-1/a. As UTF-8, the present lines find the 14 bytes of the folder and leave <run>/a. As UTF-16 little endian after the mark FF FE, the folder takes 28 bytes, the 14-byte search misses them, and the file keeps /scratch/run-1/a. With the new lines the UTF-8 file still becomes <run>/a, while in the UTF-16 file the 28 bytes become the 10 bytes of <run> in UTF-16. The mark in front and the /a behind are untouched.

I separate the replacement from the file handling. MaskRunFolder takes the bytes and the folder and returns the masked bytes, and ReplaceRunFolder only reads, compares and writes back. The separation matters for testing, since the interesting part then works on plain strings with a path I choose, without a conversion and without the disk.

One alternative is to pass every file through ReadableText and replace in the result. That would drop the byte-order mark and turn a UTF-16 file into UTF-8 before the comparison, so the golden test would no longer check the encoding that the converter writes. The outputs are meant to be compared byte for byte, so the placeholder has to go in using the encoding that is already there.

Another alternative is to look for the mark first and choose one search by it. I prefer to run both searches on every file. It needs no rule about which files count as UTF-16, it also covers a UTF-16 text without a mark, and it keeps the UTF-8 search for all files, as today. The two byte sequences cannot be confused for an ordinary path, because one has zero bytes between its characters and the other has none.

For the wide form I start from folder.u16string() and not from the narrow string widened byte by byte. The two agree for ASCII, but a scratch folder with an umlaut in its path would be widened wrongly, since that letter takes two bytes in UTF-8 and a single unit in UTF-16. Utf16LeBytes then writes each unit with its low byte first, whatever the byte order of the machine that runs the test.

The present loop starts its search at the beginning of the file again after each replacement. MaskOccurrences goes on behind the placeholder it has just written. For a real folder path the result is the same, because <run> cannot complete another occurrence of the path. It merely avoids reading the masked part again, and a placeholder is never searched a second time.

ReplaceRunFolder still writes a file only when its contents change. Instead of a flag it now compares the masked bytes with the bytes it read. A file without the path is therefore left alone on disk, as it is now. The comment at the head of the file says that the path is written as "<run>"; I extend it to name the encodings, so that someone who reads a baseline knows what to expect.

The tests on strings should pin down several things. Two occurrences in one text are both replaced, in UTF-8 and in UTF-16, and the UTF-16 result keeps its mark. A folder with a non-ASCII letter is recognised in UTF-16 text. A path into a neighbouring folder such as /scratch/run-2 stays unchanged in both encodings, which guards against a search that is too generous.

One more test works on the real scratch folder, because the string tests say nothing about the directory walk. It writes a UTF-8 file at the top and a UTF-16 file two folders down, each holding the run's own path, and expects both to read <run>/a afterwards. It builds on the ConversionTest fixture, which supplies folder_, and it creates the nested folders itself. These checks depend only on the helpers and on ReadFileBytes, so they hold whatever the converters produce.

@@ -1,10 +1,13 @@
 // Whole outputs of each format, compared with the files under tests/golden/conversion/<case>/:
 // the case's project.xml is loaded and converted in batch mode; the expected folder holds the
 // script folder as written and messages.txt, the texts of the message boxes shown. A path into
-// the run's scratch folder, which differs from run to run, is written as "<run>".
+// the run's scratch folder, which differs from run to run, is written as "<run>", in the encoding
+// that the path has in its file: UTF-8 or UTF-16 little endian.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ConversionFixture.h"
 #include "conversion/framework/OutputFormats.h"
@@ -16,6 +19,16 @@
 #include "tests/support/GoldenFiles.h"
 
 namespace {
+
+// The text as the bytes of a UTF-16 little endian file, without a byte-order mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 struct GoldenCase {
     const char* name;
@@ -50,15 +63,26 @@
     CApplicationKav loaded;
 };
 
+void MaskOccurrences(std::string& bytes, const std::string& text, const std::string& mask) {
+    for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += mask.size())
+        bytes.replace(at, text.size(), mask);
+}
+
+// The bytes of a file with the folder's path written as "<run>". Both encodings are looked for in
+// every file, so that a UTF-16 text needs no byte-order mark to be recognised.
+std::string MaskRunFolder(std::string bytes, const std::filesystem::path& folder) {
+    MaskOccurrences(bytes, folder.string(), "<run>");
+    MaskOccurrences(bytes, Utf16LeBytes(folder.u16string()), Utf16LeBytes(u"<run>"));
+    return bytes;
+}
+
+// Masks the folder's path in the files of the folder and of the folders below it.
 void ReplaceRunFolder(const std::filesystem::path& folder) {
-    const std::string runFolder = folder.string();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::string bytes = ReadFileBytes(entry.path());
-        bool replaced = false;
-        for (size_t at; (at = bytes.find(runFolder)) != std::string::npos; replaced = true)
-            bytes.replace(at, runFolder.size(), "<run>");
-        if (replaced) std::ofstream(entry.path(), std::ios::binary) << bytes;
+        const std::string bytes = ReadFileBytes(entry.path());
+        const std::string masked = MaskRunFolder(bytes, folder);
+        if (masked != bytes) std::ofstream(entry.path(), std::ios::binary) << masked;
     }
 }
 
@@ -101,4 +125,37 @@
               ReadFileBytes(golden / "uft" / "expected" / repository));
 }
 
+TEST(GoldenRunFolder, IsMaskedInUtf8Text) {
+    EXPECT_EQ(MaskRunFolder("open /scratch/run-1/a.txt\n/scratch/run-1", "/scratch/run-1"),
+              "open <run>/a.txt\n<run>");
+}
+
+TEST(GoldenRunFolder, IsMaskedInUtf16TextInItsEncoding) {
+    EXPECT_EQ(MaskRunFolder("\xFF\xFE" + Utf16LeBytes(u"open /scratch/run-1/a.txt\r\n/scratch/run-1"), "/scratch/run-1"),
+              "\xFF\xFE" + Utf16LeBytes(u"open <run>/a.txt\r\n<run>"));
+    const std::u16string umlautFolder = u"/scratch/L\u00E4ufe";
+    EXPECT_EQ(MaskRunFolder(Utf16LeBytes(umlautFolder + u"/a.txt"), umlautFolder), Utf16LeBytes(u"<run>/a.txt"));
+}
+
+TEST(GoldenRunFolder, LeavesOtherFoldersAsTheyAre) {
+    const std::string narrow = "/scratch/run-2/a.txt";
+    const std::string wide = Utf16LeBytes(u"/scratch/run-2/a.txt");
+    EXPECT_EQ(MaskRunFolder(narrow, "/scratch/run-1"), narrow);
+    EXPECT_EQ(MaskRunFolder(wide, "/scratch/run-1"), wide);
+}
+
+class GoldenRunFolderFilesTest : public ConversionTest {};
+
+TEST_F(GoldenRunFolderFilesTest, AreMaskedInNestedFoldersToo) {
+    const std::filesystem::path run = folder_;
+    const std::filesystem::path narrow = run / "narrow.txt";
+    const std::filesystem::path wide = run / "nested" / "deeper" / "wide.txt";
+    std::filesystem::create_directories(wide.parent_path());
+    std::ofstream(narrow, std::ios::binary) << run.string() + "/a";
+    std::ofstream(wide, std::ios::binary) << "\xFF\xFE" + Utf16LeBytes(run.u16string() + u"/a");
+    ReplaceRunFolder(run);
+    EXPECT_EQ(ReadFileBytes(narrow), "<run>/a");
+    EXPECT_EQ(ReadFileBytes(wide), "\xFF\xFE" + Utf16LeBytes(u"<run>/a"));
+}
+
 }  // namespace
